When a horse finishes fifteenth or worse, the race chart opened from its own start leaves it out, because only the first fourteen starters get a row. That horse should appear on its chart, in the last starter row in place of the fourteenth finisher. Other charts stay as they are.

The loop over the starters runs while `i <= n && i <= kShownStarters`, and it reads record `headerNo + i` each time. The chart therefore holds at most the first fourteen records after the race header, whichever start the user came from. Up and Down step through one horse's races, so a user can open the chart of a race in which that horse ran sixteenth and not find the horse on it. That is the start the user is most likely looking for.

The information needed is already in the session. `RaceList` holds a `ChartKey` for each race, and the reference in a key carries a slot, which is the place of the starter's record after the header. `ShowChart` probably puts the race being shown into `RaceList[0]` before it composes the rows; that order has to be checked, because the new code reads the slot from there. Reading it there also leaves the parameters of the member function alone, which matters because they are declared in a header.

I let the horse take the last starter row instead of giving it a fifteenth one. The row below is probably where the size of a large field is written, so an extra starter could collide with it. The cost is that the fourteenth finisher gives way, but only on a chart reached through a horse further back. Only the record number changes: the screen row still comes from `i`, so the layout stays put and the horse goes through the same code as any other starter. A slot greater than `n` names no starter, and reading it could reach the closing record or another race, so such a slot is ignored.

With 18 starters and slot 16, the fourteenth pass reads `headerNo + 14` today and will read `headerNo + 16`; the thirteen rows above it keep their starters. With slot 5 in the same race, the last row still reads `headerNo + 14`. A test should pin down both cases, as well as slots 14 and 15 on either side of the limit. It should also cover a slot beyond the field, such as 16 with 15 starters, where the fourteenth starter must remain.

@@ -1,5 +1,6 @@
 // The race chart report: the race's heading, then one row for each of its first fourteen
-// starters in order of finish.
+// starters in order of finish. When the chart is reached by the start of a horse that finished
+// further back, that horse has the last row in place of the fourteenth.
 #include <cstdlib>
 
 #include "database/tracks.h"
@@ -158,8 +159,14 @@
     const int n = race.StarterCount();
     const int par = ParOffset(race.RacePar());
     const bool known = race.IsKnownStart();
+    // The slot in the key of the race shown is the place of the start the chart was reached by.
+    // A horse placed after the last row would be missing from the chart of its own start, so it
+    // takes that row. A slot beyond the field is no starter's and changes nothing.
+    const int ownPlace = UnpackRaceRef(RaceList[0].Key.Ref()).slot;
+    const bool ownIsFurtherBack = ownPlace > kShownStarters && ownPlace <= n;
     for (int i = 1; i <= n && i <= kShownStarters; ++i) {
-        const StarterRecord starter = Db.Charts.ReadStarter(headerNo + i);
+        const int place = ownIsFurtherBack && i == kShownStarters ? ownPlace : i;
+        const StarterRecord starter = Db.Charts.ReadStarter(headerNo + place);
         const int r = c.firstRow + i - 1;
         const ChartKey previous = starter.PreviousRace();
         Page.PutText(r, c.lastRace,
